The test that checks how one photo's package fills its pages writes out the page geometry by hand. It repeats the printer's resolution as a literal and spells out each page edge as its own comparison, and an edge failure does not say which print it concerns. Make that geometry simpler to read and have it follow the printer's own metrics, with every check at least as strict as now.

The test mixes its claims with the arithmetic behind them. It sums the package's area in a loop, divides `usableWidth` and `usableHeight` by a literal `300.0`, and wraps the quotient in `std::ceil` and a cast inside the expectation. It then compares four placement coordinates with the page edges one at a time. The literal is the weak point: `PrinterMetrics` already carries `dpiX` and `dpiY`, so the resolution is stated a second time here. If the printer in the test had another resolution, the expected page count would be wrong although the layout was right.

I move the lower bound on pages into a small function next to `kPortrait`, named for what it computes, and let it read the resolution from the metrics. The division needs a cast to `double`, because both the usable lengths and the resolutions are `int32_t`, and integer division would silently cut the page size. For `kPortrait` the sum is 35 + 35 + 70 = 140 square inches. With 2550 by 3300 usable pixels at 300 dpi, the page is 8.5 by 11 inches, or 93.5 square inches, which is the figure in the comment. The quotient is about 1.5 and rounds up to 2, under the present lines and the new ones alike. The separate expectation of exactly 2 stays, so a mistake in the function cannot hide behind a matching mistake in the layout.

For the edges I use `Placement` itself. It is an inclusive rectangle, so the usable page is the one from 0, 0 to `usableWidth - 1`, `usableHeight - 1`, and `contains` answers whether a corner lies on it. Checking the first and last corners covers the four present comparisons. With a usable width of 2550, a print whose `right` is 2549 passes in both forms, and one whose `right` is 2550 fails in both. The new form is slightly stricter for an inverted rectangle, since it also bounds `left` from above and `right` from below; for a print with `left <= right` and `top <= bottom` the two forms agree.

I considered `shiftedOntoArea`, expecting the placement to come back unmoved. It is the wrong tool here: a rectangle larger than the area starts at its left or top edge, so an oversized print at 0, 0 would come back unchanged and pass. The corner checks reject it.

A bare `EXPECT_TRUE` would lose the coordinates that `EXPECT_GE` and `EXPECT_LT` print, so each corner check streams the print's position in the queue and the corner's coordinates. That is better than today, where an edge failure gives a number but not the print it belongs to. The overlap check keeps its condition and its message and only uses the shorter name for the placement. What has to stay pinned down is the page count against both the computed bound and the plain 2, every print within the usable area, and no overlap between prints on one page.

@@ -35,6 +35,16 @@
 
 const queue::PrintPackage kPortrait{"Portrait", {{1, 5, 7}, {2, 3.5, 5}, {8, 2.5, 3.5}}};
 
+// The fewest pages the prints `package` makes of one photo could take: their
+// area over the usable area of a page, rounded up.
+int32_t fewestPages(const queue::PrintPackage& package, const queue::PrinterMetrics& metrics) {
+  double area = 0;
+  for (const queue::PackageSize& size : package.sizes) area += size.count * size.widthInches * size.heightInches;
+  const double pageWidth = static_cast<double>(metrics.usableWidth) / metrics.dpiX;
+  const double pageHeight = static_cast<double>(metrics.usableHeight) / metrics.dpiY;
+  return static_cast<int32_t>(std::ceil(area / (pageWidth * pageHeight)));
+}
+
 TEST_F(AddPackageTest, ItsPrintsComeInOneStepThatOneUndoTakesBack) {
   ASSERT_EQ(document.addFiles({"/photos/b.bmp"}, 1).added, 1);
   const size_t stepsBefore = document.history().undoCount();
@@ -66,21 +76,18 @@
   const queue::PrinterMetrics& metrics = document.metrics();
   // 140 square inches of prints on 93.5 square inches of paper: no fewer
   // than two pages, and two is what the layout makes.
-  double area = 0;
-  for (const queue::PackageSize& size : kPortrait.sizes) area += size.count * size.widthInches * size.heightInches;
-  const double pageArea = (metrics.usableWidth / 300.0) * (metrics.usableHeight / 300.0);
-  EXPECT_EQ(queue.pageCount(), static_cast<int32_t>(std::ceil(area / pageArea)));
+  EXPECT_EQ(queue.pageCount(), fewestPages(kPortrait, metrics));
   EXPECT_EQ(queue.pageCount(), 2);
   // Every print lies on its page and no two overlap.
+  const queue::Placement page{0, 0, metrics.usableWidth - 1, metrics.usableHeight - 1};
   for (int i = 1; i <= queue.entryCount(); ++i) {
     const queue::QueueEntry& entry = queue.entry(i);
-    EXPECT_GE(entry.placement.left, 0);
-    EXPECT_GE(entry.placement.top, 0);
-    EXPECT_LT(entry.placement.right, metrics.usableWidth);
-    EXPECT_LT(entry.placement.bottom, metrics.usableHeight);
+    const queue::Placement& place = entry.placement;
+    EXPECT_TRUE(page.contains(place.left, place.top)) << i << " starts at " << place.left << ", " << place.top;
+    EXPECT_TRUE(page.contains(place.right, place.bottom)) << i << " ends at " << place.right << ", " << place.bottom;
     for (int j = i + 1; j <= queue.entryCount(); ++j) {
       if (queue.entry(j).pageNumber() == entry.pageNumber()) {
-        EXPECT_FALSE(queue::overlaps(entry.placement, queue.entry(j).placement)) << i << " and " << j;
+        EXPECT_FALSE(queue::overlaps(place, queue.entry(j).placement)) << i << " and " << j;
       }
     }
   }
